The simulator payment test checks the response code, the authorization field, the terminal id and the simulator's verdict, but not what the form itself records about the payment. A confirmed approval filed as in doubt would pass here, although the form may go on to reverse it. Each scenario should state the outcome it expects, and the test should also check that a payment was recorded and that nothing is left to reverse. A wrong outcome should be readable in the failure. Please also cover a decline whose response code has no leading zero, since "055" is the only declined code tried.

After the form reports its end, the test compares RespCode and EditF with the case and TermId with the fixed "SIM00042", then reads the simulator's verdict on the confirmation. These are the values that the terminal sent and the simulator's own view of the exchange. The form also keeps LastTransaction, which records what kind of request went out and whether it ended approved, declined, in doubt or not sent. No check here looks at that record.

The record matters because the form acts on it. From the declarations, an approval that the form could not confirm counts as in doubt, and with ReverseUnconfirmed set, which is the default, the window reverses it on a new connection. If a confirmed approval were recorded as in doubt, RespCode would still be 0, EditF could still hold "A7B7C7" when the checks run, and the simulator would still print that it received the confirmation. All the present checks would pass, although the form was about to undo a good payment.

The expected outcome belongs in SimCase, next to the confirmed flag. I could derive it in the test body, with Approved when confirmed is true and Declined otherwise, but that would tie two separate facts together: what the simulator received and what the form concluded. A later scenario in which the confirmation is lost could then not be described, because the right outcome there is in doubt and not declined. With its own field, each row says what it means. The field goes last, so the existing initializers keep their order and gain one value.

I check three things on the record. Kind must be RequestKind::Payment, since Button1Click is the payment button. Outcome must equal the case's value. ReversalNeeded must return no value, because neither a confirmed approval nor a decline leaves anything to undo. I pass the form's own ConnectTimeout to it, as the call needs a connect limit; the limit does not matter when no reversal is due. The checks come right after PumpUntil returns, together with the other form values. The declarations say that the transaction is judged after each read, so the outcome is probably settled by the time the loop hands control back with Finished set.

TransactionOutcome is a scoped enum, and GoogleTest has no name to print for it, only a raw value. The file already has a PrintTo to avoid that problem for SimCase. The same approach does not work as simply here: the enum lives in the global namespace, and a PrintTo in this file's unnamed namespace would not be found by argument-dependent lookup. A small OutcomeName function, streamed into the failure message, gives the readable names without putting anything into the global namespace.

The second gap is in the declined data. With "055" the expected number is 55, which shows that the leading zero is dropped and that the code is not read as octal, since that would give 45. It does not show that the first digit is read at all: a form that looked only at the last two digits would also arrive at 55. A decline with "116" separates the two, because such a form would give 16 while the test expects 116. The field must again be empty and the simulator must again see no confirmation.

For the approve case, the checks today amount to 0, "A7B7C7", "SIM00042" and a received confirmation; they will also require Approved, a payment and no reversal due. For the decline case with "055", they are 55, an empty EditF and no confirmation, and Declined is required as well. The split and merged cases expect Approved, like the plain approval, because how the bytes arrive must not change the verdict.

The new case uses only options that the existing decline case passes, with a different value, so nothing new is asked of the simulator. Its name, decline116, is a valid GoogleTest parameter name and distinct from the others. It costs one more run that waits out the simulator's 800 ms without a confirmation, which I find acceptable. The comment above the scenarios has to mention both declined codes, as it speaks of a single declined case today.

@@ -12,6 +12,8 @@
     // declined.
     std::string editF;
     bool confirmed;
+    // What the form must have recorded of the payment, apart from what the simulator saw of it.
+    TransactionOutcome outcome;
 };
 
 // GoogleTest finds this by overload and prints the case's name in a failure instead of its raw
@@ -19,6 +21,18 @@
 void PrintTo(const SimCase& c, std::ostream* os) { *os << c.name; }
 
 class FormAgainstSimulator : public FormTest, public ::testing::WithParamInterface<SimCase> {};
+
+// The outcome's name for a failure message, where GoogleTest would print only its raw value.
+const char* OutcomeName(TransactionOutcome outcome) {
+    switch (outcome) {
+    case TransactionOutcome::None: return "None";
+    case TransactionOutcome::Approved: return "Approved";
+    case TransactionOutcome::Declined: return "Declined";
+    case TransactionOutcome::InDoubt: return "InDoubt";
+    case TransactionOutcome::NotSent: return "NotSent";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -51,6 +65,14 @@
     EXPECT_EQ(form->RespCode, c.respCode);
     EXPECT_EQ(form->EditF.Text(), c.editF);
     EXPECT_EQ(form->TermId, "SIM00042");
+    // The form's own record has to agree with the fields: an approval recorded as in doubt would
+    // be reversed, however right the code and the authorization look.
+    const auto& payment = form->LastTransaction;
+    EXPECT_EQ(payment.Kind(), RequestKind::Payment);
+    EXPECT_EQ(payment.Outcome(), c.outcome)
+        << "recorded " << OutcomeName(payment.Outcome()) << ", expected " << OutcomeName(c.outcome);
+    // Neither a confirmed approval nor a decline leaves anything to undo.
+    EXPECT_FALSE(payment.ReversalNeeded(form->ConnectTimeout).has_value());
     // Both outcomes contain the word "confirmation", so one wait serves either. Its 2000 ms
     // outlast the 800 ms given to the simulator, leaving time for a "no confirmation" line.
     const auto verdict = sim.WaitForLine("confirmation", std::chrono::milliseconds(2000));
@@ -61,12 +83,15 @@
         EXPECT_NE(verdict->find("no confirmation"), std::string::npos) << *verdict;
 }
 
-// The declined case passes "055" and expects the number 55, without a confirmation. The split and
-// merged cases expect the same result as a plain approval.
-INSTANTIATE_TEST_SUITE_P(Scenarios, FormAgainstSimulator,
-                         ::testing::Values(SimCase{"approve", {}, 0, "A7B7C7", true},
-                                           SimCase{
-                                               "decline", {"--scenario", "decline", "--code", "055"}, 55, "", false},
-                                           SimCase{"split", {"--scenario", "split"}, 0, "A7B7C7", true},
-                                           SimCase{"merged", {"--scenario", "merged-ack-final"}, 0, "A7B7C7", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The declined cases expect no confirmation: "055" must give the number 55, and "116" shows that
+// the first digit counts too. The split and merged cases expect the same result as a plain
+// approval.
+INSTANTIATE_TEST_SUITE_P(
+    Scenarios, FormAgainstSimulator,
+    ::testing::Values(
+        SimCase{"approve", {}, 0, "A7B7C7", true, TransactionOutcome::Approved},
+        SimCase{"decline", {"--scenario", "decline", "--code", "055"}, 55, "", false, TransactionOutcome::Declined},
+        SimCase{"decline116", {"--scenario", "decline", "--code", "116"}, 116, "", false, TransactionOutcome::Declined},
+        SimCase{"split", {"--scenario", "split"}, 0, "A7B7C7", true, TransactionOutcome::Approved},
+        SimCase{"merged", {"--scenario", "merged-ack-final"}, 0, "A7B7C7", true, TransactionOutcome::Approved}),
+    [](const auto& info) { return std::string(info.param.name); });
